The simulated car runs slower than real time whenever its camera falls behind. It moves on by one picture period per picture, so slow pictures shorten the distance it covers and the off-road time it reports. Telemetry also goes out less often than its configured period, because sending time is added to each wait.

Position and off-road time should follow the clock however long a picture takes, with each command taking effect from its arrival. Reports should keep to their period. After a long stall the car may make up at most one second. Sessions that keep pace should drive as before.

The Camera loop ties the car's movement to the number of pictures it manages to draw. Each pass calls FModel.Step(Step) once, where Step is one picture period in seconds, and then draws. At the end of the pass, Next becomes the later of Next + Period and the current time. When a picture overruns its period, the lost time is simply forgotten, and the model never hears about it.

At 30 pictures a second, a period is about 33.3 ms. Suppose that drawing and pushing a picture takes 50 ms on a busy machine. The loop then completes 20 passes in a second, and each moves the model by 33.3 ms, so the car lives through about 0.67 s. At the model's top speed of 4 m/s it covers about 2.7 m where it should cover 4 m. OffRoadSeconds grows by the same Step, so a second on the grass is also counted as about 0.67 s.

This matters because the car is the far side of a live session. An agent steers by what it sees and by how fast things change, and telemetry carries a wall-clock value next to the pose. If the car's time stretches with the load on the machine, the same commands give a different drive on a slow machine than on a fast one, and off-road durations cannot be compared with the clock.

Telemetry has a milder form of the same fault. Its wait_for starts only after the previous report has been built and sent, so that work is added to every period. With a 100 ms period and 5 ms of work, reports go out at 100, 205 and 310 ms, and the tenth goes out at 1045 ms. The header promises ten reports a second, and a fixed schedule delivers that without extra cost.

I want one small notion for both loops: ticks a fixed period apart, where the next tick is always counted from the first one. TTicks holds the next due time and the period, and Take consumes the ticks due by a given moment and returns how many there were. Since the next due time only ever moves by whole periods, a late taker does not push later ticks back.

The obvious alternative is to pass the measured elapsed time to FModel.Step in one call. I prefer whole steps of one period. The model is integrated numerically, so one 200 ms step would probably follow a different curve than six steps of 33.3 ms. Whole steps also mean that a session that keeps pace still gets one step of the same length per picture, which is what it gets today.

The ticks that drive the model belong to the drive, as ModelTicks, and not to the camera loop, because other places need them too. AdvanceModel takes the due ticks, steps the model that many times, and updates the pose and OffRoadSeconds after each step. Updating them inside the loop matters: if the car returns to the road halfway through a catch-up, the off-road time must drop to 0 at that step and not be worked out from the last pose alone.

Commands need the same treatment. If the model only caught up at the next picture, a command arriving late in a slow picture would be applied to the whole stretch, including the time before it arrived. So the text callback first advances the model with the old controls and then calls ApplyCommand. The advance sits in its own block so that FLock is released before ApplyCommand, which probably takes it as well because FLock guards the state and the command record.

Telemetry advances the model before it builds a report. Otherwise a report made during a slow picture would pair a fresh clock value with the pose from the start of that picture. The threads cannot apply the same tick twice, because ModelTicks is read and moved under FLock together with FModel and FState. If telemetry happens to take a tick just before the camera wakes, the camera finds nothing left to step and draws the pose that is already up to date.

The camera can take its next due time straight from ModelTicks after advancing. This keeps pictures and model steps on one grid, so an offset between two schedules cannot produce a picture with no movement followed by one with two steps. It changes the pacing after an overrun slightly. If the first picture takes 50 ms and the following ones are quick, pictures start today at 0, 50 and 83.3 ms; they will start at 0, 50, 66.7 and 100 ms. Pictures that were missed are still not drawn afterwards.

With a steady 50 ms per picture, the new loop takes one tick at 50 ms, two at 100 ms and one at 150 ms, and carries on in that pattern. That averages 30 steps a second, so the car covers its 4 m at top speed while the picture rate stays at 20. For telemetry with 5 ms of work, the tenth report becomes due at 1000 ms. If the first report, due at 100 ms, takes 250 ms, the next goes out at 350 ms, stands for both missed periods, and is followed by one at 400 ms.

Catching up needs a limit. After a process has been held in a debugger for a minute, stepping through the whole minute would throw the car far down the road with controls nobody was adjusting. I cap a single advance at one second, which is 30 steps at 30 pictures a second. Take has already moved past all the due ticks by then, so the excess is dropped and does not come back on the next call. Ordinary slow drawing stays well below that limit.

There is one numeric trap. Take divides by the period, and TelemetryPeriod is a caller's option that works today even at zero, where wait_for returns at once. TTicks therefore raises its period to at least one clock unit, so a zero period goes on meaning reports without a pause instead of a division by zero. The first report remains due one period after the telemetry thread starts, and the first picture is still drawn at once, because the first model tick is due at the session's Started time.

A test can make pictures late on purpose, because OnFrameCaptured runs on the camera's thread and may sleep for 50 ms. With throttle applied, the distance gained over a few seconds should then be close to that of a car without the sleep, within a tolerance for scheduling. A second test could count reports over several seconds against the period. Existing tests that wait for State().Pose.Speed to pass a threshold should still hold, since the model reaches a given speed no later than before.

@@ -1,10 +1,12 @@
 /*
  * Runs one simulated car over a WebRTC peer for each session, all sessions sharing one car model
  * and state. SessionStarted builds a TDrive, resets the shared state and starts two threads: the
- * camera thread steps the model and pushes drawn pictures, and the telemetry thread reports the
- * state on the data channel. AgentMessage passes descriptions and candidates to the peer, and text
- * arriving on the channel goes through ApplyCommand. FLock guards the state, model, command record
- * and drive map, while each drive's own Lock and Wake only pace and stop its two threads.
+ * camera thread pushes drawn pictures, and the telemetry thread reports the state on the data
+ * channel. Both, and each text that arrives, first bring the model up to the present, so that the
+ * car moves in real time however long a picture takes. AgentMessage passes descriptions and
+ * candidates to the peer, and text arriving on the channel goes through ApplyCommand. FLock guards
+ * the state, model, model ticks, command record and drive map, while each drive's own Lock and
+ * Wake only pace and stop its two threads.
  * SessionEnded unpublishes the drive, sets Ending and joins both threads.
  */
 #include "LiveCar.h"
@@ -22,6 +24,48 @@
 // The first commands of a session, for tests to compare (a long drive would otherwise grow the
 // record by a few hundred kilobytes a minute).
 constexpr size_t MaxCommandsKept = 10000;
+
+// The most time the model makes up for at once; the rest of a longer stall is dropped, so that the
+// car does not leap down the road after it.
+constexpr std::chrono::seconds MaxCatchUp{1};
+
+// Ticks a fixed period apart on the steady clock, all counted from the first, so that taking one
+// late does not delay those after it.
+class TTicks {
+public:
+  using TClock = std::chrono::steady_clock;
+
+  TTicks() = default;
+  // The period is at least one unit of the clock, since Take divides by it.
+  TTicks(TClock::time_point AFirst, TClock::duration APeriod)
+      : FNext(AFirst), FPeriod(std::max(APeriod, TClock::duration(1))) {}
+  TClock::time_point Next() const { return FNext; }
+  TClock::duration Period() const { return FPeriod; }
+  // Takes the ticks due by ANow and returns how many there were.
+  int64_t Take(TClock::time_point ANow) {
+    if (ANow < FNext) return 0;
+    const int64_t Due = (ANow - FNext) / FPeriod + 1;
+    FNext += Due * FPeriod;
+    return Due;
+  }
+
+private:
+  TClock::time_point FNext{};
+  TClock::duration FPeriod{1};
+};
+
+// Moves the model on by one step for each tick due by now, and the state's pose and off-road time
+// with it. Called with the car's FLock held.
+void AdvanceModel(TTicks& ATicks, TCarModel& AModel, TCarState& AState) {
+  const int64_t Steps = std::min<int64_t>(ATicks.Take(TTicks::TClock::now()), MaxCatchUp / ATicks.Period());
+  const double Step = std::chrono::duration<double>(ATicks.Period()).count();
+  for (int64_t Done = 0; Done < Steps; ++Done) {
+    AModel.Step(Step);
+    AState.Pose = AModel.Pose();
+    // Back to 0 as soon as the car is on the road again.
+    AState.OffRoadSeconds = AState.Pose.OnRoad() ? 0 : AState.OffRoadSeconds + Step;
+  }
+}
 
 // Wall-clock milliseconds since the epoch, unlike the steady clock used for session times; sent as
 // telemetry's "clock".
@@ -49,6 +93,8 @@
   bool Ending = false;
   // Set by Leave and ResumeVideo and read by the threads without taking Lock.
   std::atomic<bool> VideoStopped{false}, Silent{false};
+  // When the model's steps are due, one for each picture period. Guarded by the car's FLock.
+  TTicks ModelTicks;
   std::thread Camera, Telemetry;
 };
 
@@ -86,7 +132,14 @@
                {"sdpMLineIndex", AIndex},
                {"sdpMid", Raw->Peer->MediaId(AIndex)}});
   });
-  Drive->Peer->SetOnText([this](const std::string& AText) { ApplyCommand(AText); });
+  Drive->Peer->SetOnText([this, Raw](const std::string& AText) {
+    {
+      // The time up to a command is driven with the controls that it replaces.
+      std::lock_guard Lock(FLock);
+      AdvanceModel(Raw->ModelTicks, FModel, FState);
+    }
+    ApplyCommand(AText);
+  });
   {
     std::lock_guard Lock(FLock);
     // Each session starts from a fresh model, an empty command record and a new Started time, with
@@ -95,6 +148,9 @@
     FModel = TCarModel();
     FCommands.clear();
     FSessionTimes = {.Started = std::chrono::steady_clock::now()};
+    // At 30 fps the model's ticks are about 33.3 ms apart, the first of them due at Started.
+    const std::chrono::duration<double> Period(1.0 / FOptions.Framerate);
+    Drive->ModelTicks = TTicks(FSessionTimes.Started, std::chrono::duration_cast<TTicks::TClock::duration>(Period));
   }
   // The camera runs first: the peer is ready once the encoder has described its stream.
   Drive->Camera = std::thread([this, Raw] { Camera(*Raw); });
@@ -182,15 +238,16 @@
 }
 
 void TLiveCar::Camera(TDrive& ADrive) {
-  using Clock = std::chrono::steady_clock;
-  // At 30 fps the period is about 33.3 ms, and Step is that same period in seconds, so the model
-  // advances by one period per picture however late it is drawn.
-  const auto Period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / FOptions.Framerate));
-  const double Step = std::chrono::duration<double>(Period).count();
-  auto Next = Clock::now();
+  // Pictures are due on the model's ticks, so that a picture on time shows one step more than the
+  // last.
+  TTicks::TClock::time_point Next;
+  {
+    std::lock_guard StateLock(FLock);
+    Next = ADrive.ModelTicks.Next();
+  }
   std::unique_lock Lock(ADrive.Lock);
-  // Next starts at now, so the first picture is drawn at once; the loop ends when the predicate
-  // sees Ending.
+  // The first tick is due already, so the first picture is drawn at once; the loop ends when the
+  // predicate sees Ending.
   for (uint32_t Frame = 0; !ADrive.Wake.wait_until(Lock, Next, [&] { return ADrive.Ending; }); ++Frame) {
     // Lock is released while drawing so SessionEnded can set Ending; the next wait then returns at
     // once.
@@ -199,11 +256,10 @@
     int64_t Packet;
     {
       std::lock_guard StateLock(FLock);
-      FModel.Step(Step);
-      FState.Pose = Pose = FModel.Pose();
-      // Time off the road grows by Step each picture (30 pictures at 30 fps come to about 1 s) and
-      // drops to 0 as soon as the car is back on the road.
-      FState.OffRoadSeconds = Pose.OnRoad() ? 0 : FState.OffRoadSeconds + Step;
+      // Several steps when the last picture took longer than a period.
+      AdvanceModel(ADrive.ModelTicks, FModel, FState);
+      Next = ADrive.ModelTicks.Next();
+      Pose = FState.Pose;
       Packet = FState.LastPacket;
     }
     if (!ADrive.VideoStopped) {
@@ -213,20 +269,23 @@
       ADrive.Peer->PushVideoFrame(Picture.Release(), Frame);
       if (FOptions.OnFrameCaptured) FOptions.OnFrameCaptured(Frame);
     }
-    // A late picture is not made up for: the next one is due a period after this one.
-    Next = std::max(Next + Period, Clock::now());
+    // Missed pictures are not made up for: after an overrun one follows at once, then the next tick.
     Lock.lock();
   }
 }
 
 void TLiveCar::Telemetry(TDrive& ADrive) {
   std::unique_lock Lock(ADrive.Lock);
-  // Each wait starts after the previous report, so reports are spaced by the period plus the time
-  // taken to build and send one.
-  while (!ADrive.Wake.wait_for(Lock, FOptions.TelemetryPeriod, [&] { return ADrive.Ending; })) {
+  // Reports are due at whole periods from here, whatever time it takes to build and send one.
+  TTicks Reports(TTicks::TClock::now() + FOptions.TelemetryPeriod, FOptions.TelemetryPeriod);
+  while (!ADrive.Wake.wait_until(Lock, Reports.Next(), [&] { return ADrive.Ending; })) {
+    // One report stands for all the periods missed.
+    Reports.Take(TTicks::TClock::now());
     nlohmann::json Report;
     {
       std::lock_guard StateLock(FLock);
+      // The pose goes with "clock", even while a picture is taking long.
+      AdvanceModel(ADrive.ModelTicks, FModel, FState);
       // Speed is rounded to hundredths (3.14159 becomes 3.14), distance and offset to thousandths,
       // and off-road time to whole milliseconds.
       Report = {{"speed", std::round(FState.Pose.Speed * 100) / 100},
